When the caller asks for a reading further along the window, or stops the window, the readings it gives up are dropped one at a time. It can end up waiting for several of them in turn, because the second thread may begin the next one before it is dropped. The reading actually asked for is not begun by the caller until that is over. After window events, the second thread also still begins readings that can no longer be handed over. Giving readings up should cost a wait for at most the one under way, the wanted reading should not be held back by it, and outdated readings should not be begun. What is handed over stays the same.

The trouble starts in how `finish` gives jobs up. It calls `dropFront` in a loop, first for the jobs whose `addedAt` differs from `m_rounds`, then for the jobs before the one under `key`. Each call handles exactly one job: if it is still `Pending` it becomes `Empty`, and if it is `Running` the caller waits for it. The jobs behind it stay `Pending` during that wait, although `finish` is going to drop them a moment later.

The second thread does not know that. In `run` it takes the first `Pending` job it finds, runs it, stores `Done`, notifies, and looks again. So when the caller is waiting for a dropped job, the end of that job is also the moment at which the second thread is free to take the next one. If it gets there before the caller's next `dropFront`, the caller has to wait again, for a result nobody wants.

Take three jobs "a", "b" and "c" at positions 0, 1 and 2, so `m_head` is 0 and `tail` is 3, with "a" `Running` in the second thread, and a call of `finish("c")`. Today `position` becomes 2 and the caller waits for "a". Then it races the second thread for "b", and if it loses, it waits for all of "b" too. Only after that does it reach `runHere` for "c". In the worst case it sits through two unwanted readings before the wanted one is even considered.

With the new order, `position` is again 2, but "b" goes from `Pending` to `Empty` before anything is waited for. The caller then runs "c" itself at once, while the second thread is still busy with "a". After that, the only thing left to wait for is "a", if it has not ended in the meantime. The returned slot is still 2, because `m_head` has advanced to `position` by the time it is computed.

`stop` has the same weakness in a plainer form, since it drops the whole window front to back before it sets `m_stopping`. With four jobs and the first one `Running`, the second thread can begin the second job while the caller is waking up from the first wait, and so on down the window. If all `Pending` jobs are withdrawn first, the thread has nothing left to take, and `join` is the single wait. The slots can be released after the join, when no other thread touches them.

The third case is the window events. The two dispatcher connections only increment `m_rounds`, and `finish` later refuses every job with an older `addedAt`. If "a" and "b" were added at round 7 and the counter moves to 8, neither can be handed over, yet the second thread still begins both if it gets to them before the next `finish`. The handler already knows they are outdated, so it is the right place to move them from `Pending` to `Empty`. A job that is already `Running` is left to end on its own.

I consider making the second thread compare rounds before it takes a job, but `m_rounds` and `addedAt` are plain integers used from the caller's side. Reading them in `run` would need new synchronisation. The state is already atomic and already decides which thread gets a job, so withdrawing through it needs nothing further. The handler should run on the caller's thread, as the comment above the connections says, so it can walk from `m_head` to `m_tail` safely.

Withdrawing must not move `m_head`. A job set to `Empty` keeps its place, its key and its function until `dropFront` releases it. That way the positions computed in `finish` stay valid, and the event handler never changes how many jobs are in the window. For an already withdrawn job, `dropFront` finds that the state is neither `Pending` nor `Running` and goes straight to `release`.

There is one race to check: the second thread may take a job at the very moment the caller withdraws it. Both sides use a compare-and-exchange from `Pending`, so exactly one succeeds. If the thread wins, that job is the one under way, and the jobs still `Pending` are withdrawn as the caller's loop goes on. Once the loop has passed, no job in the range can become `Running` again, so at most one job there can still need a wait.

That lets `finish` look once for a `Running` job in the range up to and including the wanted one. If the wanted job itself is under way, no earlier one can be, because there is only one second thread. If an earlier one is under way, the wanted one has already been run by the caller or was `Done` before. Either way there is a single slot to wait for, and `dropFront` can then clear the earlier jobs without waiting.

While it waits, the caller today runs jobs from the back of the window, but only when the wanted job is the one being awaited. I keep that and extend it to the wait for a dropped job, stopping at the position just behind the wanted one. This has the same price as now: a job begun from the back is completed even if the awaited one ends sooner. When the key is not there, the limit equals `tail`, so the caller runs nothing and just waits.

The compare-and-exchange is spelled out in three places with a local `state` variable, and I would need it in three more. A small helper taking the atomic and two states avoids that. It has to be a free function over `std::atomic<int>`, since the class declaration stays as it is. `runHere` can then report true only when it ran the job, which is enough now that `finish` finds out by itself what is still running. It also lets `run` use `runHere` instead of repeating its body, adding only the notification that a sleeping caller needs.

What callers receive does not change. Outdated jobs form the front part of the window, because `addedAt` never decreases from front to back, so skipping them before searching for the key finds the same job as dropping them first. An absent key still empties the window and gives -1. `ReadAhead::take` turns that into an empty optional, and its caller then reads for itself.

Tests should pin down the order with readings held by hand. With the first held in the second thread and the third requested, the third should run on the caller's thread before the first is let go, and the second should never run. Stopping with one held and others behind it should run none of the others. For the events, one reading is held, another is added behind it, a round of events is processed, and the held one is released: the one behind must not run, and asking for it must give nothing.

@@ -22,6 +22,16 @@
 #elif defined(__aarch64__)
     asm volatile("yield");
 #endif
+}
+
+// Moves a job from the state `from` to the state `to`; false, with nothing changed, when it is not in
+// `from`. A job leaves the pending state only through this, so that one thread alone decides what
+// becomes of it: either thread begins it (pending, running, done), or the caller withdraws it
+// (pending, empty). A withdrawn job is never begun, but keeps its place in the window until it is
+// dropped.
+inline bool moveState(std::atomic<int>& state, int from, int to)
+{
+    return state.compare_exchange_strong(from, to, std::memory_order_acq_rel);
 }
 
 // Waits until `changed` is true: looking again and again for a while, then sleeping on `value` until
@@ -53,9 +63,16 @@
         m_unavailable = true;
         return;
     }
-    m_awake = QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, [this] { ++m_rounds; });
-    m_aboutToBlock =
-        QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, [this] { ++m_rounds; });
+    const auto eventsRun = [this] {
+        ++m_rounds;
+        // None of the jobs added so far is handed over any more: those not begun yet are withdrawn,
+        // so that the second thread goes straight to the jobs added after this round.
+        const std::size_t tail = m_tail.load(std::memory_order_relaxed);
+        for (std::size_t position = m_head; position != tail; ++position)
+            moveState(at(position).state, Pending, Empty);
+    };
+    m_awake = QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, eventsRun);
+    m_aboutToBlock = QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, eventsRun);
 }
 
 ReadAheadWindow::~ReadAheadWindow()
@@ -100,25 +117,37 @@
 {
     const std::size_t tail = m_tail.load(std::memory_order_relaxed);
     // Jobs added before the last round of window events are not handed over.
-    while (m_head != tail && at(m_head).addedAt != m_rounds)
-        dropFront();
     std::size_t position = m_head;
+    while (position != tail && at(position).addedAt != m_rounds)
+        ++position;
     while (position != tail && at(position).key != key)
         ++position;
-    // The jobs before it are not asked for any more; when it is not there, none is.
+    // The jobs before it are not asked for any more; when it is not there, none is. All of them are
+    // withdrawn before any is waited for: the other thread would begin the next one meanwhile.
+    for (std::size_t before = m_head; before != position; ++before)
+        moveState(at(before).state, Pending, Empty);
+    // The job asked for comes first, even while the other thread is still at one of those before it.
+    const bool found = position != tail;
+    if (found)
+        runHere(position);
+    // The other thread may be at one of the jobs up to here, the one asked for or one to be dropped;
+    // it cannot begin another of them.
+    const std::size_t end = found ? position + 1 : tail;
+    std::size_t underWay = m_head;
+    while (underWay != end && at(underWay).state.load(std::memory_order_acquire) != Running)
+        ++underWay;
+    if (underWay != end) {
+        // Meanwhile, the jobs behind the one asked for, from the back of the window.
+        Slot& slot = at(underWay);
+        for (std::size_t back = tail;
+             back != end && slot.state.load(std::memory_order_acquire) == Running;)
+            runHere(--back);
+        waitUntilDone(slot);
+    }
+    // None of these is under way any more.
     while (m_head != position)
         dropFront();
-    if (position == tail)
-        return -1;
-    Slot& front = at(m_head);
-    if (!runHere(m_head)) {
-        // Under way in the other thread: meanwhile, the jobs behind it from the back of the window.
-        for (std::size_t back = tail;
-             back != m_head + 1 && front.state.load(std::memory_order_acquire) == Running;)
-            runHere(--back);
-        waitUntilDone(front);
-    }
-    return int(m_head % kSize);
+    return found ? int(m_head % kSize) : -1;
 }
 
 void ReadAheadWindow::release(int slot)
@@ -133,9 +162,8 @@
 bool ReadAheadWindow::runHere(std::size_t position)
 {
     Slot& slot = at(position);
-    int state = Pending;
-    if (!slot.state.compare_exchange_strong(state, Running, std::memory_order_acq_rel))
-        return state == Done;
+    if (!moveState(slot.state, Pending, Running))
+        return false;
     slot.job(position % kSize);
     slot.state.store(Done, std::memory_order_release);
     return true;
@@ -149,8 +177,7 @@
 void ReadAheadWindow::dropFront()
 {
     Slot& front = at(m_head);
-    int state = Pending;
-    if (!front.state.compare_exchange_strong(state, Empty, std::memory_order_acq_rel) && state == Running)
+    if (!moveState(front.state, Pending, Empty) && front.state.load(std::memory_order_acquire) == Running)
         waitUntilDone(front);
     release(int(m_head % kSize));
 }
@@ -161,12 +188,17 @@
     QObject::disconnect(m_aboutToBlock);
     if (!m_thread.joinable())
         return;
-    while (m_head != m_tail.load(std::memory_order_relaxed))
-        dropFront();
+    // With every job not begun yet withdrawn, the thread has at most the one under way to end.
+    const std::size_t tail = m_tail.load(std::memory_order_relaxed);
+    for (std::size_t position = m_head; position != tail; ++position)
+        moveState(at(position).state, Pending, Empty);
     m_stopping.store(true, std::memory_order_release);
     m_posted.fetch_add(1, std::memory_order_release);
     m_posted.notify_all();
     m_thread.join();
+    // No other thread is at the slots now: this only empties them.
+    while (m_head != tail)
+        dropFront();
 }
 
 void ReadAheadWindow::run()
@@ -175,18 +207,13 @@
         const unsigned posted = m_posted.load(std::memory_order_acquire);
         if (m_stopping.load(std::memory_order_acquire))
             return;
-        // The first job of the window that no thread has begun.
+        // The first job of the window that no thread has begun and the caller has not withdrawn.
         bool ran = false;
         const std::size_t tail = m_tail.load(std::memory_order_acquire);
         for (std::size_t position = tail - std::min(tail, kSize); position != tail && !ran; ++position) {
-            Slot& slot = at(position);
-            int state = Pending;
-            if (slot.state.compare_exchange_strong(state, Running, std::memory_order_acq_rel)) {
-                slot.job(position % kSize);
-                slot.state.store(Done, std::memory_order_release);
-                slot.state.notify_all();
-                ran = true;
-            }
+            ran = runHere(position);
+            if (ran)
+                at(position).state.notify_all(); // the caller may be asleep waiting for it
         }
         if (!ran)
             waitFor(m_posted, posted, [&] { return m_posted.load(std::memory_order_acquire) != posted; });
